Printing a text table works out the width of a cell several times. Cutting a cell to the column limit already counts its columns, but the count is thrown away, and the finished text is validated and decoded again for the column width and once more for the padding. The cut itself walks backwards through UTF-8 bytes, and the end of a line is trimmed by two overlapping rules. Please simplify this so that the printing code measures each cell once and is easier to follow. Printed output and the results of displayWidth must stay exactly as they are.

The cell function cellText keeps a running column count in used while it builds out, and then returns only the string. Whoever needs the width afterwards has to compute it again. In print that happens twice for each cell: once when widths[i] is raised to the maximum, and once when the padding is built. Each of those displayWidth calls replaces invalid UTF-8 again and decodes the whole cell again, although cellText has just produced valid text of a known width.

The speed hardly matters for a table that people read on a terminal. What bothers me is that the alignment depends on two separate counts agreeing. The padding size is the unsigned subtraction widths[i] minus the cell's width, and the comment there argues that it cannot wrap. That argument is simplest when both operands come from one stored number, so I want the count to travel with the text.

I therefore introduce a small Cell struct with text and width, and let the cell function return it under the name fitCell, because it no longer returns only text. The alternative is to keep the string result and store a parallel table of widths in print. That removes one of the two displayWidth calls, but it still measures again what the function already knows, and it leaves two containers to keep in step.

The second awkward part is the cut. When a character does not fit, the present loop removes characters from the end of out until a column is free for the ellipsis. To do so it steps back over continuation bytes, decodes the character it finds, subtracts its width and erases it, with a separate lastOffset because decoding advances its argument. All of this recovers a position that the forward loop has already passed.

I can remember that position instead. At the top of each iteration, if cell.width is still below the limit, I store the current byte size and width as cutSize and cutWidth. Widths never decrease as characters are appended, so the last stored position is the longest beginning that leaves at least one column free. The old loop stops at the same place, because it erases exactly while used + 1 is greater than width. Doing this at the top also covers the control character branch, which leaves the iteration early with continue.

Take the text abcde with a limit of 4. Today out reaches abcd with used at 4, the e does not fit, the loop erases the d, and the result is abc…, which displayWidth then measures as 4. With the new lines the position stored before the d is 3 bytes and 3 columns, and nothing is stored before the e because the width is already 4. The text is resized to abc, and the result is abc… with a width of 4.

Wide characters are the more interesting case. For ab漢字 with the same limit, the first three characters take 4 columns and 字 does not fit. The present loop goes back over the two continuation bytes of 漢, erases it, and returns ab…, which is 3 columns wide. In the new code the last stored position is the one before 漢, with 2 bytes and 2 columns, so the result is again ab… with a width of 3. A combining mark that follows the last kept character stays too, because it takes no column and the width after it is still below the limit.

One peculiarity has to survive. Control characters become spaces without a check against the limit, so a text made only of tabs can grow past it without being cut. Sending them through the common check would be tidier, but it would change what is printed, and this work is meant to leave the output alone. I keep the branch as it is, and only its text and its counter move into the Cell. If an ordinary character follows such an overlong run, both versions cut back to the last position below the limit.

displayWidth has a special case of its own: it counts 1 for anything below 0x20 and asks widthOf for the rest. ICU classes the control characters as neutral in East Asian width, and they are neither combining marks nor default ignorable, so widthOf already gives 1 for them. I drop the special case and say so in the comment in widthOf. The function is public and static, so it stays with the same signature and the same results even though print no longer calls it.

In print, the header and the rows are copied as strings, and the first loop then overwrites them in place. Since the lines now hold Cell values, a local lambda addLine builds each line directly from the given texts and raises widths as it goes. It is called for the header and then for each row, so the order of the lines is unchanged. The comment at the top of the file speaks of the cells of a copy, which is no longer accurate, so it needs a small correction.

The output loop also treats the end of a line twice. It uses last to leave out the padding and the two-space gap after the final cell, and afterwards it erases every trailing space anyway, because an empty last cell leaves some behind. The erase alone is enough: whatever spaces follow the last visible character go, however they got there. A final left-aligned cell x in a column 3 wide gives x today, and in the new code it becomes x followed by four spaces, which the erase reduces to x. A blank line still ends up empty through npos + 1, and a right-aligned last column keeps its leading padding.

For the tools that use the class nothing changes: the places import and places query tools set right-aligned columns, add rows and print to stdout through the same functions. A test should print to a temporary file and compare the exact bytes. It should pin a cell exactly at the limit, one a column over, a wide character on the edge, a combining mark just before the cut, a run of tabs longer than the limit, an empty last cell and a wholly blank row. For displayWidth, a tab and the character 0x7f should each give 1.

@@ -1,6 +1,6 @@
 /*
  * Lays out a text table by terminal columns instead of bytes, using ICU's character properties.
- * Rows are kept as given until print, which first cleans and cuts the cells of a copy, then takes
+ * Rows are kept as given until print, which first cleans, cuts and measures each cell, then takes
  * each column's width from the results, and only then writes the lines.
  */
 #include "tools/NVXTextTable.h"
@@ -19,44 +19,47 @@
       u_charType(code) == U_ENCLOSING_MARK ||
       u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
     return 0;
-  // East Asian ambiguous characters, the ellipsis among them, count as one column.
+  // East Asian ambiguous characters, the ellipsis among them, count as one column, and so do
+  // control characters, which are neutral.
   auto eastAsian = u_getIntPropertyValue(code, UCHAR_EAST_ASIAN_WIDTH);
   return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-// The text made fit for a terminal cell: valid UTF-8, no control characters, at most `width`
-// columns.
-std::string cellText(const std::string& text, std::size_t width) {
+// A text ready to print and the terminal columns it takes.
+struct Cell {
+  std::string text;
+  std::size_t width = 0;
+};
+
+// The text made fit for a terminal cell: valid UTF-8, control characters as spaces, cut with an
+// ellipsis where a character would pass `width` columns.
+Cell fitCell(const std::string& text, std::size_t width) {
   std::string valid = NSUnicodeReplacingInvalidUTF8(text);
-  std::string out;
-  std::size_t used = 0;
+  Cell cell;
+  // The longest beginning of the cell, in bytes and columns, that leaves room for the ellipsis.
+  std::size_t cutSize = 0;
+  std::size_t cutWidth = 0;
   for (std::size_t offset = 0; offset < valid.size();) {
+    if (cell.width < width) {
+      cutSize = cell.text.size();
+      cutWidth = cell.width;
+    }
     std::size_t start = offset;
     char32_t c = NSUnicodeDecodeUTF8(valid, offset);
     if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) {
-      out += ' ';
-      ++used;
+      cell.text += ' ';
+      ++cell.width;
       continue;
     }
     std::size_t w = widthOf(c);
-    if (used + w > width) {
-      // Room for the ellipsis: drop what does not fit with it.
-      while (!out.empty() && used + 1 > width) {
-        std::size_t last = out.size() - 1;
-        // Steps back over UTF-8 continuation bytes, so that a whole character is erased.
-        while (last > 0 && (static_cast<unsigned char>(out[last]) & 0xc0) == 0x80)
-          --last;
-        // Decoding advances its offset, and last is still needed for the erase.
-        std::size_t lastOffset = last;
-        used -= widthOf(NSUnicodeDecodeUTF8(out, lastOffset));
-        out.erase(last);
-      }
-      return out + "…";
+    if (cell.width + w > width) {
+      cell.text.resize(cutSize);
+      return {cell.text + "…", cutWidth + 1};
     }
-    out.append(valid, start, offset - start);
-    used += w;
+    cell.text.append(valid, start, offset - start);
+    cell.width += w;
   }
-  return out;
+  return cell;
 }
 
 }  // namespace
@@ -65,8 +68,7 @@
   std::string valid = NSUnicodeReplacingInvalidUTF8(text);
   std::size_t width = 0;
   for (std::size_t offset = 0; offset < valid.size();) {
-    char32_t c = NSUnicodeDecodeUTF8(valid, offset);
-    width += c < 0x20 ? 1 : widthOf(c);
+    width += widthOf(NSUnicodeDecodeUTF8(valid, offset));
   }
   return width;
 }
@@ -84,27 +86,28 @@
 }
 
 void NVXTextTable::print(std::FILE* out) const {
-  std::vector<std::vector<std::string>> lines{header_};
-  lines.insert(lines.end(), rows_.begin(), rows_.end());
+  std::vector<std::vector<Cell>> lines;
   std::vector<std::size_t> widths(header_.size(), 0);
-  for (auto& line : lines) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      line[i] = cellText(line[i], kMaxColumnWidth);
-      widths[i] = std::max(widths[i], displayWidth(line[i]));
+  auto addLine = [&](const std::vector<std::string>& texts) {
+    auto& line = lines.emplace_back();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      line.push_back(fitCell(texts[i], kMaxColumnWidth));
+      widths[i] = std::max(widths[i], line[i].width);
     }
-  }
+  };
+  addLine(header_);
+  for (const auto& row : rows_) addLine(row);
   for (const auto& line : lines) {
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
       // Cannot wrap below zero, since widths holds the maximum over these same cells.
-      std::string padding(widths[i] - displayWidth(line[i]), ' ');
+      std::string padding(widths[i] - line[i].width, ' ');
       bool right = i < right_.size() && right_[i];
-      bool last = i + 1 == line.size();
-      text += right ? padding + line[i] : line[i] + (last ? "" : padding);
-      if (!last) text += "  ";
+      text += right ? padding + line[i].text : line[i].text + padding;
+      text += "  ";
     }
-    // An empty last cell would leave padding at the end. For a blank line the search gives npos,
-    // and npos + 1 is 0, so the whole line is cleared.
+    // Takes off the padding and the gap after the last visible character. For a blank line the
+    // search gives npos, and npos + 1 is 0, so the whole line is cleared.
     text.erase(text.find_last_not_of(' ') + 1);
     std::fprintf(out, "%s\n", text.c_str());
   }
